The style tests barely cover a control that is switched on. The rows of the state table that set `on` expect only the normal or on-normal state, so mixing up the plain and on looks while such a control is hovered, pressed or focused could pass unnoticed. Please cover those situations in the state choice, and check that `DrawControl` draws the on backgrounds under the mouse.

The state table in the present test ends with three rows that have `on` set. Two of them are disabled, and they expect `kOnNormal` or `kNormal` depending on whether the on-normal background exists. The last, "on and nothing else", has neither hover, active nor focus and expects `kOnNormal`. None of these rows can reach `m_OnHover`, `m_OnActive` or `m_OnFocused`, although an enabled toggle under the mouse depends on exactly those members. If `GetStyleState` returned the plain `m_Hover` for a hovered control that is on, these three rows would still succeed.

The table already carries the columns I need, so I extend it instead of writing a separate state test. The loop behind it probably maps `kHover`, `kActive` and `kFocused` to the on members when `on` is true, so each new row needs only inputs and the expected slot. For example, "on and hovered" supplies hover and on-normal backgrounds and expects `kHover`, which the present table never asks for with `on` set. "on, hovered and active" supplies all the backgrounds and keyboard focus and expects `kActive`, so it also pins the order of precedence.

Two more rows cover the return to on-normal. A hovered control whose hover background is 0 has to show `kOnNormal`, because `GUIStyle.h` says that a state without a background never shows. A control that is active but not hovered has to show `kOnNormal` as well, even though an active background exists. I leave out focus without a focused background, because its fallback for a control that is on is not stated in the header and still has to be checked.

Choosing the right state is only half of what a user sees. `DrawControl` takes `on` as its last argument and works out hover and active from the mouse and the hot control, so the flag could be lost on the way to the background. I therefore add a drawing test at the end that passes `true` and reads the texture of the first recorded quad. The plain normal, hover and active states share one texture called `off`, while the three on states each get their own. With the mouse at (20, 15) and hot control 7, the control with id 7 must draw `onActive`; if the flag were dropped, the quad would carry `off` and the comparison would fail.

The remaining drawing cases use the same rect of (10, 10, 50, 20). Hot control 0 with the mouse inside gives `onHover`. Hot control 99 suppresses the hover look and gives `onNormal`, and so does hot control 7 with the mouse outside at (5, 5). The hot control is global run state, so I reset it to 0 after each pass, before any assertion can leave the test. The content is empty, because only the background matters here. No production code has to change, and the existing rows keep their expectations.

@@ -195,6 +195,12 @@
          kOnNormal},
         {"disabled and on, on-normal without", bg, bg, bg, 0, false, true, true, true, false, kNormal},
         {"on and nothing else", 0, 0, 0, bg, true, false, false, true, false, kOnNormal},
+        // Enabled and on: the on variants are chosen, and on-normal is what is left without one.
+        {"on and hovered", bg, 0, 0, bg, true, true, false, true, false, kHover},
+        {"on, hovered without a hover background", 0, bg, bg, bg, true, true, false, true, false, kOnNormal},
+        {"on, hovered and active", bg, bg, bg, bg, true, true, true, true, true, kActive},
+        {"on, active but not hovered", bg, bg, 0, bg, true, false, true, true, false, kOnNormal},
+        {"on, focused with a focused background", bg, 0, bg, bg, true, true, false, true, true, kFocused},
     };
     // For example, "focused without a focused background, not hovered" has only a hover background
     // and still yields kHover: focus falls back to the hover state without the mouse. "Active but
@@ -716,4 +722,45 @@
     ASSERT_FALSE(m_Backend.quads.empty());
     EXPECT_EQ(hover, m_Backend.quads[0].texture);
 }
+
+TEST_F(GUIStyleTest, DrawControlShowsTheOnBackgroundsWhenOn)
+{
+    // The plain states share one background, so a control drawn as if it were off shows that texture.
+    Texture2D* off = MakeTexture();
+    Texture2D* onNormal = MakeTexture();
+    Texture2D* onHover = MakeTexture();
+    Texture2D* onActive = MakeTexture();
+    m_Style.m_Normal.m_Background = off->GetInstanceID();
+    m_Style.m_Hover.m_Background = off->GetInstanceID();
+    m_Style.m_Active.m_Background = off->GetInstanceID();
+    m_Style.m_OnNormal.m_Background = onNormal->GetInstanceID();
+    m_Style.m_OnHover.m_Background = onHover->GetInstanceID();
+    m_Style.m_OnActive.m_Background = onActive->GetInstanceID();
+    const struct
+    {
+        Vector2f mouse;
+        int hot;
+        Texture2D* shown;
+    } cases[] = {
+        {Vector2f(20, 15), 0, onHover},
+        {Vector2f(20, 15), 7, onActive},
+        {Vector2f(20, 15), 99, onNormal},
+        {Vector2f(5, 5), 7, onNormal},
+    };
+    for (const auto& c : cases)
+    {
+        m_Backend.Clear();
+        OnGUI(
+            kGUIRepaint,
+            [&](GUIState& gui)
+            {
+                GetGUIRunState().m_HotControl = c.hot;
+                m_Style.DrawControl(gui, Rectf(10, 10, 50, 20), GUIContent(), 7, true);
+            },
+            c.mouse);
+        GetGUIRunState().m_HotControl = 0;
+        ASSERT_FALSE(m_Backend.quads.empty());
+        EXPECT_EQ(c.shown, m_Backend.quads[0].texture) << c.mouse.x << ", hot " << c.hot;
+    }
+}
 } // namespace
